The main window tests only ever deny a permission by storing -1 in the user's row, yet the program's rule is that a flag allows only when it is exactly 0. A check that treated 1 or some other non-zero value as permission would go unnoticed. Cover the Cadastros menu for users whose flag holds 1, 2 or -2, while the existing users keep getting -1.

The helper addUser builds a row in control with a list of flags and writes "-1" for the one that equals deniedFlag and "0" for the others. The literal sits inside the loop, so a test can choose which flag is denied but not what value denies it. The declaration of applyPermissions in TfmQ90ini says that the gated menus are enabled when the flag is exactly 0. The helper can therefore exercise one point on each side of that rule, 0 and -1, and nothing else.

That leaves a plausible mistake undetected. If the gating compared the flag with -1, or only checked whether it was negative, a user with 1 in cadastros would get the Cadastros menu, and users made by addUser would still behave as expected. With the present lines, denying "cadastros" always yields values starting -1,0,0. Once the value can be chosen, passing 1 yields 1,0,0 and passing -2 yields -2,0,0, with the columns in the same order.

I add the value as a last parameter of addUser, an int that defaults to -1. Calls that name only a flag, or no flag at all, then insert the same rows as before. The alternative is to write the insert statement by hand in the new test, but that would repeat the whole column list and could drift from the helper. Calling applyPermissions directly with a map is also possible, but it would skip the stored row and the login, and I want the value to travel from control through TfmSenha to the menu. Inside the loop, both branches of the conditional become QString, because QString::number returns one and the "0" has to match it.

The new case is data-driven, with rows for 1, 2 and -2. Qt Test runs init and cleanup around each row, so every value gets its own database and a single DORA user, and a failure names the value that caused it. The value 1 catches a comparison with -1 or a test for negative numbers. The value 2 also catches code that would treat 1 as the only other denial, and -2 catches code that recognises -1 as the only negative one. I leave NULL out, because the integer parameter cannot express it and the rule as declared speaks only of integers.

Each row should pin down more than a disabled menu. Every other flag of the same user is 0, so mnConfiguracoes must be enabled, which shows that the denial stays with its own flag and that the login has not simply disabled everything. I also register RoteirosClick and click the Roteiros tile, because the flag is meant to gate the menu and not the tile, and that should hold for these values too. The comments above and inside addUser have to follow, since they describe -1 as the fixed value, and it becomes the default.

@@ -48,18 +48,19 @@
         };
     }
 
-    // Inserts a user with every listed flag at 0 except deniedFlag, which gets -1. The tests show
-    // that a -1 flag disables its menu or command, so a user without a deniedFlag gets everything.
-    void addUser(const QString &login, const QString &senha, const QString &deniedFlag = {})
+    // Inserts a user with every listed flag at 0 except deniedFlag, which gets deniedValue. Only 0
+    // allows, so any other value denies, and a user without a deniedFlag gets everything.
+    void addUser(const QString &login, const QString &senha, const QString &deniedFlag = {},
+                 int deniedValue = -1)
     {
         QStringList flags{"cadastros", "relatorios", "configuracoes", "utilitarios", "descarga",
                           "memorias",  "programa",   "relcad",        "reldesc",     "relcons",
                           "utilsen"};
         QStringList values;
         for (const QString &f : flags)
-            values << (f == deniedFlag ? "-1" : "0");
-        // With deniedFlag "cadastros", for example, the values become -1,0,0,… in the same order
-        // as the flag columns.
+            values << (f == deniedFlag ? QString::number(deniedValue) : QStringLiteral("0"));
+        // With deniedFlag "cadastros" and the default deniedValue, for example, the values become
+        // -1,0,0,… in the same order as the flag columns.
         tdb->exec(QStringLiteral("insert into control (login, senha, %1) values ('%2', '%3', %4)")
                       .arg(flags.join(','), login, senha, values.join(',')));
     }
@@ -200,6 +201,32 @@
         }
         QCOMPARE(opened, 3);
         QCOMPARE(w.tiles().size(), 9);
+    }
+
+    // A flag allows only when it is exactly 0, so these values must deny just as -1 does.
+    void anyFlagOtherThanZeroDenies_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("minus two") << -2;
+    }
+
+    void anyFlagOtherThanZeroDenies()
+    {
+        QFETCH(int, value);
+        addUser("DORA", "3", "cadastros", value);
+        ScriptedDialogRunner dialogs;
+        dialogs.expect("TfmSenha", typeLogin("DORA", "3"));
+        TfmQ90ini w;
+        bool opened = false;
+        w.registerCommand("RoteirosClick", [&] { opened = true; });
+        QVERIFY(w.FormCreate());
+        QVERIFY(!w.menu("mnCadastros")->menuAction()->isEnabled());
+        // The user's other flags are 0, so the denial must stay with its own menu.
+        QVERIFY(w.menu("mnConfiguracoes")->menuAction()->isEnabled());
+        w.tile("Roteiros")->click();
+        QVERIFY(opened);
     }
 
     // Denying relcons disables only the consistency command, and its report menus stay enabled.
